The password tests count how often a password call appears in the call trace. They do not check the order of those calls or whether the directory accepted or refused them. Some ordinary uses are also untested: a recorded password waiting for its own entry's Update, a password recorded together with a field edit, one recorded after Abort, and a refused change that must stay masked in the trace. Please have the tests check the order and outcome of the password calls where the expected result is known, and cover these uses, so that a regression there is caught.

The tests learn how a password was sent from the call trace. Without an old password, Update is expected to use KrDSGenerateKeyPair, and with one it is expected to use KrDSChangePassword. Today the checks ask Calls for the lines of one function and compare the size of the result, usually once for each of the two functions. That answers how many calls there were, but it says nothing about their results or about the order of the two kinds.

The difference shows in ChangeNeedsTheRightOldPassword. When the change to "pat-2" is tried with "not-it" as the old password, the trace should gain a KrDSChangePassword line ending in ") = -669", because -669 is the client's code for "Access denied". A later accepted change gives a line of the same function ending in ") = 0". Calls(mark, "KrDSChangePassword").size() is 1 in both cases. At present the refused step checks only the raised message and that "pat-1" still validates, so nothing shows that the directory itself refused the change.

I want a short form of the trace that keeps the order and the result. The Shape helper of UpdateTree already does this for request building: one short text per call, with " = " and the code appended when the call failed. I follow that convention. An accepted KrDSGenerateKeyPair becomes "set", an accepted KrDSChangePassword becomes "change", and the refused example becomes "change = -669".

PasswordTest is only an alias of UpdateTree, so it has no place for such a helper. Extending Shape is the obvious alternative, but Shape belongs to the shared fixture, and more items in its output could break exact comparisons in other tests. I therefore turn the alias into a small class derived from UpdateTree, with Sent as a protected const member. The test names stay the same, because TEST_F still receives PasswordTest.

Parsing needs little care. The function is recognised by "] " before its name and "(" after it, which is the pattern Calls uses. The result is the text after the last ") = " up to the next blank or the end of the line, as in Shape. A line without a result gets " = none". Dropping such a line silently would let an unfinished call look like no call at all.

In the test for new users, the two checks per row become one comparison: "set" when the row has a password, and an empty list when it has none. For the row {"USER", "kim-first"} the old lines accept any single KrDSGenerateKeyPair line, while the new line also demands result 0. I also read Surname back and expect "Doe", so that a password step cannot take the place of the fields. The check after the second Update now rules out both password calls instead of one.

The steps of the change test each get their own expectation. A Null old password must give "set", the wrong old password must give "change = -669", and the steps to "1234" and "pat-3" must each give a single "change". The middle step gains most, because a second attempt with the refused password would appear in the list beside the good one.

The first new case concerns time and ownership. SetPassword is meant only to record, yet no test looks between that call and Update. I record a password on Pat, update Lee, and expect no password call and no match for Pat. After Pat's own Update I expect one "set", a match for Pat and none for Lee. A change with the right old password must wait in the same way, with "pat-1" still valid until Update runs.

The second new case records a field edit and a password on the same existing entry. Update has to carry out both, first with a set and then with a change. I compare the stored Surname and not the exact request, since the password is the concern here. A third Update with only a field edit must send no password, which shows that the earlier change is not kept after it succeeded.

In the rights test I am more careful. The raised code is 820, which is the object's own message, and the directory's answer behind it is probably the plain "No rights" code. I do not fix that code, because the test need not depend on the translation. I only require that no KrDSChangePassword is tried. Back as the administrator, I first check that "lee-1" does not validate, so that the later success cannot come from the refused attempt, and then expect exactly one "set".

For Abort, the present checks show that nothing recorded earlier is sent. They would also pass if the entry ignored every later password. I therefore record "pat-after" once Abort has been shown to work, update, and expect "set" and a successful validation.

The trace test covers an accepted set, an accepted change and two validations, but no refused change. A failure path is where extra text is most likely to be written, so I end the calls with a change that names the wrong old password. It reuses two of the existing secrets, so the single search for "Zebra" still covers them all. The whole list must then be "set", "change", "change = -669", and the masked argument list must also appear with -669 as its result.

The client has a code for too many wrong passwords, so repeated wrong guesses could change an answer. I keep them few: each added wrong attempt is the only one in its step, and where an entry must still validate afterwards, a correct password or an accepted set follows. The two verifications counted in the trace test remain two, because I assume a change does not go through KrDSVerifyPassword, and the present count supports that.

What these tests should pin down is the visible contract: what reaches the directory, in which order and with what answer, and what the entry accepts afterwards. No existing expectation becomes weaker. Where a pair of counts gives way to one list, the list fails in every case in which the counts would fail, and it also fails on a wrong order or an unexpected result. The comments that speak of Calls or of counts change to match.

@@ -12,12 +12,40 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using PasswordTest = UpdateTree;
 
 // Follows a password from SetPassword, which records it on the entry, to Update, which sends it,
 // and to ValidatePassword, which asks the directory about it. The call trace tells how it was
 // sent: without an old password as KrDSGenerateKeyPair, with one as KrDSChangePassword. Mark is
-// taken just before the Update of interest, so Calls counts nothing from earlier steps.
+// taken before the step of interest, so Sent gives nothing from earlier steps.
+class PasswordTest : public UpdateTree {
+ protected:
+  // The calls since mark that send a password, in the order of the trace, one short text each:
+  // "set" for KrDSGenerateKeyPair and "change" for KrDSChangePassword. As in Shape, " = <code>"
+  // is appended to a call that failed; a line without any result gets " = none".
+  Texts Sent(std::size_t mark) const {
+    Texts sent;
+    for (const std::string& line : TraceLines(mark)) {
+      std::string item;
+      if (line.find("] KrDSGenerateKeyPair(") != std::string::npos) {
+        item = "set";
+      } else if (line.find("] KrDSChangePassword(") != std::string::npos) {
+        item = "change";
+      } else {
+        continue;
+      }
+      std::string result = "none";
+      std::size_t close = line.rfind(") = ");
+      if (close != std::string::npos) {
+        result = line.substr(close + 4, line.find(' ', close + 4) - close - 4);
+      }
+      if (result != "0") item += " = " + result;
+      sent.push_back(item);
+    }
+    return sent;
+  }
+};
+
+// Takes the new password and, as an optional second argument, the old one.
 LateResult SetPassword(IDispatch* entry, std::vector<Variant> args) {
   return LateCall(entry, "SetPassword", std::move(args));
 }
@@ -51,8 +79,9 @@
     std::size_t mark = Mark();
     LateResult updated = Update(entry.get());
     ASSERT_EQ(updated.hr, S_OK) << updated.description;
-    EXPECT_EQ(Calls(mark, "KrDSGenerateKeyPair").size(), c.password ? 1u : 0u);
-    EXPECT_TRUE(Calls(mark, "KrDSChangePassword").empty());
+    EXPECT_EQ(Sent(mark), c.password ? Texts{"set"} : Texts{});
+    // The password goes along with the fields of the new entry, not in place of them.
+    EXPECT_EQ(StoredTexts(name + ".OU=Sales.O=Acme", "Surname"), Texts{"Doe"});
     // An empty password must fail in both situations: where none was set, and where a real one
     // was.
     EXPECT_FALSE(Validates(entry.get(), ""));
@@ -62,7 +91,7 @@
     // The change was applied once: a second Update sets nothing again.
     mark = Mark();
     ASSERT_EQ(Update(entry.get()).hr, S_OK);
-    EXPECT_TRUE(Calls(mark, "KrDSGenerateKeyPair").empty());
+    EXPECT_EQ(Sent(mark), Texts{});
   }
 }
 
@@ -82,25 +111,84 @@
 TEST_F(PasswordTest, ChangeNeedsTheRightOldPassword) {
   Ref<IDispatch> pat = EntryOf(kPat);
   // Null as the old password counts as none given, which an entry without a password accepts.
+  std::size_t mark = Mark();
   ASSERT_EQ(SetPassword(pat.get(), Args(Variant("pat-1"), Variant::Null())).hr, S_OK);
   ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"set"});
   ASSERT_TRUE(Validates(pat.get(), "pat-1"));
 
+  mark = Mark();
   ASSERT_EQ(SetPassword(pat.get(), Args(Variant("pat-2"), Variant("not-it"))).hr, S_OK);
   ExpectMessage(Update(pat.get()), 669, "Access denied");
+  // The directory itself refused the change, and it was tried once.
+  EXPECT_EQ(Sent(mark), Texts{"change = -669"});
   EXPECT_TRUE(Validates(pat.get(), "pat-1"));
+  mark = Mark();
 
   // A number as the old password is taken as its text.
   ASSERT_EQ(SetPassword(pat.get(), Args(Variant("1234"), Variant("pat-1"))).hr, S_OK);
   // The refused change to pat-2 must be gone by now; if it were sent again with its wrong old
   // password, this Update would fail too.
   ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"change"});
   ASSERT_EQ(SetPassword(pat.get(), Args(Variant("pat-3"), Variant(std::int32_t{1234}))).hr, S_OK);
-  std::size_t mark = Mark();
-  ASSERT_EQ(Update(pat.get()).hr, S_OK);
-  EXPECT_EQ(Calls(mark, "KrDSChangePassword").size(), 1u);
-  EXPECT_TRUE(Calls(mark, "KrDSGenerateKeyPair").empty());
+  mark = Mark();
+  ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"change"});
   EXPECT_TRUE(Validates(pat.get(), "pat-3"));
+}
+
+// SetPassword only records: nothing reaches the directory before the Update of the same entry, and
+// the Update of another entry neither sends the password nor receives it.
+TEST_F(PasswordTest, RecordedPasswordWaitsForItsOwnUpdate) {
+  Ref<IDispatch> pat = EntryOf(kPat);
+  Ref<IDispatch> lee = EntryOf(kLee);
+  std::size_t mark = Mark();
+  ASSERT_EQ(SetPassword(pat.get(), Args(Variant("pat-1"))).hr, S_OK);
+  ASSERT_EQ(Update(lee.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{});
+  EXPECT_FALSE(Validates(pat.get(), "pat-1"));
+  ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"set"});
+  EXPECT_TRUE(Validates(pat.get(), "pat-1"));
+  EXPECT_FALSE(Validates(lee.get(), "pat-1"));
+
+  // A change waits in the same way, and the old password stays good until then.
+  mark = Mark();
+  ASSERT_EQ(SetPassword(pat.get(), Args(Variant("pat-2"), Variant("pat-1"))).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{});
+  EXPECT_TRUE(Validates(pat.get(), "pat-1"));
+  ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"change"});
+  EXPECT_TRUE(Validates(pat.get(), "pat-2"));
+}
+
+// One Update carries out both a field edit and a password recorded on an existing entry.
+TEST_F(PasswordTest, FieldEditAndPasswordGoInOneUpdate) {
+  const std::string dn = "CN=Pat.OU=Sales.O=Acme";
+  Ref<IDispatch> pat = EntryOf(kPat);
+  std::size_t mark = Mark();
+  ASSERT_EQ(SetField(pat.get(), "Surname", Variant("Parker")).hr, S_OK);
+  ASSERT_EQ(SetPassword(pat.get(), Args(Variant("pat-1"))).hr, S_OK);
+  ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"set"});
+  EXPECT_EQ(StoredTexts(dn, "Surname"), Texts{"Parker"});
+  EXPECT_TRUE(Validates(pat.get(), "pat-1"));
+
+  mark = Mark();
+  ASSERT_EQ(SetField(pat.get(), "Surname", Variant("Porter")).hr, S_OK);
+  ASSERT_EQ(SetPassword(pat.get(), Args(Variant("pat-2"), Variant("pat-1"))).hr, S_OK);
+  ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"change"});
+  EXPECT_EQ(StoredTexts(dn, "Surname"), Texts{"Porter"});
+
+  // A later field edit alone leaves the password as it is.
+  mark = Mark();
+  ASSERT_EQ(SetField(pat.get(), "Surname", Variant("Doe")).hr, S_OK);
+  ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{});
+  EXPECT_EQ(StoredTexts(dn, "Surname"), Texts{"Doe"});
+  EXPECT_TRUE(Validates(pat.get(), "pat-2"));
 }
 
 // Shows that a failed Update keeps the recorded password, so the same entry object can send it
@@ -138,13 +226,20 @@
   Ref<IDispatch> lee = EntryOf(kLee);
   ASSERT_TRUE(lee);
   ASSERT_EQ(SetPassword(lee.get(), Args(Variant("lee-1"))).hr, S_OK);
+  std::size_t mark = Mark();
   ExpectMessage(Update(lee.get()), 820, "No rights--must supply old password");
+  // No old password was given, so no change may be tried instead.
+  EXPECT_TRUE(Calls(mark, "KrDSChangePassword").empty());
 
   // Back as the administrator, the same entry object sets the recorded password.
   setenv("KTR_CLIENT_CONFIG", admin_config.c_str(), 1);
+  // The refused attempt stored nothing.
+  EXPECT_FALSE(Validates(lee.get(), "lee-1"));
   // SetPassword is not called again, so success here proves that the recorded password outlived
   // the error.
+  mark = Mark();
   ASSERT_EQ(Update(lee.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"set"});
   EXPECT_TRUE(Validates(lee.get(), "lee-1"));
 }
 
@@ -161,10 +256,16 @@
   // The expected shape goes from init straight to modify: Update still sends its request, but with
   // no field change in it.
   EXPECT_EQ(Shape(mark), (Texts{"init 9", "modify"}));
-  EXPECT_TRUE(Calls(mark, "KrDSGenerateKeyPair").empty());
-  EXPECT_TRUE(Calls(mark, "KrDSChangePassword").empty());
+  EXPECT_EQ(Sent(mark), Texts{});
   EXPECT_EQ(StoredTexts("CN=Pat.OU=Sales.O=Acme", "Surname"), Texts{"Doe"});
   EXPECT_FALSE(Validates(pat.get(), "pat-new"));
+
+  // Abort drops what was recorded before it; a password recorded afterwards is sent as usual.
+  ASSERT_EQ(SetPassword(pat.get(), Args(Variant("pat-after"))).hr, S_OK);
+  mark = Mark();
+  ASSERT_EQ(Update(pat.get()).hr, S_OK);
+  EXPECT_EQ(Sent(mark), Texts{"set"});
+  EXPECT_TRUE(Validates(pat.get(), "pat-after"));
 }
 
 // The passwords share the start "Zebra", so one search also finds a shortened one.
@@ -177,18 +278,22 @@
   ASSERT_EQ(Update(pat.get()).hr, S_OK);
   EXPECT_FALSE(Validates(pat.get(), secrets[2]));
   EXPECT_TRUE(Validates(pat.get(), secrets[1]));
+  // A refused change must not give its passwords away either.
+  ASSERT_EQ(SetPassword(pat.get(), Args(Variant(secrets[0]), Variant(secrets[2]))).hr, S_OK);
+  ExpectMessage(Update(pat.get()), 669, "Access denied");
 
   std::string trace = TraceText();
   ASSERT_FALSE(trace.empty());
   // Not one of them, nor any part of one.
   EXPECT_EQ(trace.find("Zebra"), std::string::npos);
-  // These counts show that the password calls were traced at all; without them an incomplete trace
+  // These checks show that the password calls were traced at all; without them an incomplete trace
   // would pass the search above. The two verifications come from the two Validates calls.
-  EXPECT_EQ(Calls(0, "KrDSGenerateKeyPair").size(), 1u);
-  EXPECT_EQ(Calls(0, "KrDSChangePassword").size(), 1u);
+  EXPECT_EQ(Sent(0), (Texts{"set", "change", "change = -669"}));
   EXPECT_EQ(Calls(0, "KrDSVerifyPassword").size(), 2u);
-  // The arguments are masked but still listed, and the result 0 stays readable.
+  // The arguments are masked but still listed, and the results stay readable: 0 for the accepted
+  // change and the code of the refused one.
   EXPECT_NE(trace.find("oldPassword=***, newPassword=***) = 0"), std::string::npos);
+  EXPECT_NE(trace.find("oldPassword=***, newPassword=***) = -669"), std::string::npos);
 }
 
 }  // namespace
